On the Load Input tab, a high-range MAP sensor locks the load increment editor, but the arrow keys are still sent to it. From the pot setting, right or down leads to the locked editor, and from the double RPM range, left or up does the same. Neither item says where the focus should go instead, so the keyboard path along that column breaks off. While the load increment is locked, the arrows should go past it in both directions. While it can be edited, they should still stop on it as they do today.

Load_Increment_Locked runs at the end of the setup of key_Load_Incr and calls Enable_Editor with the negation of Setup.Map_Sensor_High_Range. With a high-range sensor the editor is therefore disabled. The lock itself is intended, and I leave its condition alone. What is missing is the consequence for the focus ring, because a disabled editor is no place for the keyboard focus to land.

The ring is described by the rows. key_Load_Start names key_Load_Incr as its Next, and Key_Double_Range names key_Load_Incr as its Previous. Config_Item also has Next_Else and Previous_Else, which are documented as the place the focus goes while Next or Previous is hidden or disabled. Neither of these two rows sets its alternate, so both are empty strings. The screen code that moves the focus probably finds no editor for an empty name and leaves the focus where it is, which I still have to check. Whatever it does there, the table gives it no usable target.

The fix is to fill in the two alternates. key_Load_Start gets Next_Else pointing to Key_Double_Range, and Key_Double_Range gets Previous_Else pointing to key_Load_Start. These are the locked row's own neighbours: key_Load_Incr has key_Load_Start as Previous and Key_Double_Range as Next. Passing over it therefore keeps the order that the user already knows and skips exactly one item.

I considered having the lock rule change the ring, but Config_Host offers no call for changing an item's neighbours, and the alternates already depend on whether the target is enabled. Pointing Next and Previous directly past key_Load_Incr would be wrong as well, because the editor would then be skipped while it is unlocked and the user may want to change it. A helper that derives the alternates from the ring would be more code than two fields in a table whose purpose is to hold such facts.

Take a setup where Setup.Map_Sensor_High_Range is true and the focus is on key_Load_Start. On right or down, the present row offers key_Load_Incr, which is disabled, and an empty Next_Else. With the new row, the alternate is Key_Double_Range, so the focus has an enabled editor to go to. In the other direction, left or up from Key_Double_Range at present offers the same disabled editor and an empty Previous_Else, and afterwards it offers key_Load_Start.

When the flag is false, key_Load_Incr is enabled and the alternates do not apply. Down from key_Load_Start still leads to key_Load_Incr, because Next keeps its value, and up from Key_Double_Range still leads there through Previous. The row of key_Load_Incr needs no alternates for this lock, since neither of its neighbours is what Load_Increment_Locked disables. If the map type changes while the screen is open, Setup_Editor runs the setup of key_Load_Incr again. The lock then follows the flag, and the choice between target and alternate should follow the lock with no further code.

The order of the fields matters, because designated initializers must follow the declaration order of Config_Item. Previous_Else and Next_Else are declared after Next and before Column, so that is where they go in the rows. Captions, bytes, ranges, options and sections keep their values. I also add comments at the top and beside the lock rule. Someone who later moves key_Load_Incr in the ring, or puts a row next to it, has to carry the alternates along, and nothing in the lock function hints at that today.

A test can work on the rows from Load_Input_Tab_Items alone. It should pin down that key_Load_Start has Next key_Load_Incr with Next_Else Key_Double_Range, and that Key_Double_Range has Previous key_Load_Incr with Previous_Else key_Load_Start. A sturdier form compares both alternates with the Previous and Next of the key_Load_Incr row, so that it fails if the ring is reordered and an alternate is forgotten. If the screen can be driven in a test, pressing the arrows with the flag true and then false would cover the behaviour itself.

@@ -1,6 +1,8 @@
 // The Load Input tab: how the fuel chip measures load, interpolates its maps,
 // uses its pots and scales RPM. Four items change shared values at once, so
 // the rest of the program follows them before anything is written.
+// A high-range MAP sensor locks the load increment; the focus ring leads past
+// it for as long as it is locked.
 #include "configuration/config_load_tab.h"
 
 #include <algorithm>
@@ -25,6 +27,9 @@
     host.Setup_Editor(QStringLiteral("key_Load_Incr"));
 }
 
+// A locked editor takes no focus: the rows before and after it in the ring
+// name each other as Next_Else and Previous_Else, so the arrows pass over it.
+// Whoever moves key_Load_Incr in the ring moves these two along.
 void Load_Increment_Locked(Config_Host& host)
 {
     host.Enable_Editor(QStringLiteral("key_Load_Incr"), !Setup.Map_Sensor_High_Range);
@@ -74,14 +79,16 @@
          .Row = 3},
         {.Editor = S("key_Load_Start"), .Byte = 12, .Kind = Editor_Kind::List, .Caption = S("Pot Enable = 0:"),
          .Min = 0, .Max = 1, .Options = Options({{0, "Pots Enable"}, {1, "Pots Disable"}}),
-         .Previous = S("Key_Maptype"), .Next = S("key_Load_Incr"), .Column = 1, .Row = 0,
-         .Section = S("Fuel and Ignition Pots Enable or Disable")},
+         // Past the load increment while it is locked.
+         .Previous = S("Key_Maptype"), .Next = S("key_Load_Incr"), .Next_Else = S("Key_Double_Range"), .Column = 1,
+         .Row = 0, .Section = S("Fuel and Ignition Pots Enable or Disable")},
         {.Editor = S("key_Load_Incr"), .Byte = 13, .Caption = S("Sensor Load Range:"), .Min = 1, .Max = 8,
          .Changed = Load_Increment_Changed, .After_Setup = Load_Increment_Locked, .Previous = S("key_Load_Start"),
          .Next = S("Key_Double_Range"), .Column = 1, .Row = 1, .Section = S(" Load Sensor Range Set")},
         {.Editor = S("Key_Double_Range"), .Byte = 42, .Kind = Editor_Kind::List, .Caption = S("Double RPM Range:"),
          .Min = 1, .Max = 3, .Options = Options({{1, "Standard "}, {2, "Double"}, {3, "Half "}}),
-         .Changed = Rpm_Range_Changed, .Previous = S("key_Load_Incr"), .Next = S("Key_Primary_input"), .Column = 1,
-         .Row = 2, .Section = S(" Double RPM Range")},
+         // Back past the load increment while it is locked.
+         .Changed = Rpm_Range_Changed, .Previous = S("key_Load_Incr"), .Next = S("Key_Primary_input"),
+         .Previous_Else = S("key_Load_Start"), .Column = 1, .Row = 2, .Section = S(" Double RPM Range")},
     };
 }
